When a layout makes a standard control that then fails in its constructor or shows nothing, no trace tells which class was made. Write a line to the debugger output the first time a layout makes each standard control class, without flooding the output for large layouts.

Make<T> only runs `return new T;`. If a layout shows nothing where a control should be, a developer cannot tell whether the maker for that class ever ran, or whether the control was made and failed later. If a constructor crashes, the last output before the crash says nothing about the class either. Make is a good place for the trace because its comment already describes it as the maker for each control class, so one change there covers the classes that go through it.

The line has to identify the class precisely. GetClass looks like the natural source, but it is ambiguous: CListElementUI and CTabListElementUI both answer u"ListElementUI". It also needs a finished object, so it could not help with a failing constructor. typeid would need run-time type information, and whether the build enables that still has to be checked. I therefore use the compiler's text for the current function, which includes the template argument: __FUNCSIG__ under _MSC_VER and __PRETTY_FUNCTION__ elsewhere. The wording differs between compilers, which is acceptable for a line that people read and that no code should parse.

A line for every control would bury the useful information in a long list. A static local in Make<T> exists once per class, so its initializer writes the line on the first call and is skipped afterwards. The language also makes that initialization safe if two threads make the same class at once. The initializer runs before new T, so the line is already out when a constructor crashes. It follows that the line means the maker was entered, not that the control was completed. Controls that other code creates with a direct new get no line, since they bypass Make.

Take three calls of Make<CLabelUI>. At present they return three objects and write nothing. With the trace they still return three new objects that the caller owns, and the first call writes one line starting with "UiLib: first control from " and containing CLabelUI. A following call of Make<CButtonUI> writes a line of its own. The signature of Make does not change, so its address can be passed on as before. A test that captures debugger output should pin down one line per class over repeated calls, and should look for the class name rather than the full text.

@@ -38,15 +38,33 @@
 #include "ui/qvRender/gdi/control_gdi_adapter.h"
 #include "ui/qvRender/gdi/gdi_resource_reader.h"
 
+// After the engine's headers, so that any Windows settings they make stay in force.
+#include <windows.h>
+
+#include <string>
+
 namespace UiLib {
 
 namespace {
 
+// Names a maker in the debugger output. Always true, so that a static local can hold the call.
+bool TraceFirstMake(const char* signature) {
+  const std::string line = std::string("UiLib: first control from ") + signature + "\n";
+  OutputDebugStringA(line.c_str());
+  return true;
+}
+
 // One instance per control class gives every maker the same signature, whatever the class. T must
 // have a default constructor and convert to CControlUI*, or the registration line does not
 // compile. The object comes from a plain new, so whoever calls the maker takes over its ownership.
+// The first call for a class is traced before the constructor runs, so a crash in it has a name.
 template <typename T>
 CControlUI* Make() {
+#if defined(_MSC_VER)
+  [[maybe_unused]] static const bool traced = TraceFirstMake(__FUNCSIG__);
+#else
+  [[maybe_unused]] static const bool traced = TraceFirstMake(__PRETTY_FUNCTION__);
+#endif
   return new T;
 }
 
